When a QR login test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not what the window was doing at that moment. Several tests also scan a code without looking at the service's answer. A refused scan then shows up as a long wait for a sign-in that cannot come, and in the scan after closing it even lets the test pass without proving anything. Failed condition waits should say what was awaited and what state was found, and a scan that was not accepted should fail immediately with the service's reply.

The QR tests depend on two things they do not control directly: the event loop, which they pump until some condition holds, and the service, which they ask to scan a code. Both can go wrong, and the present lines say very little when they do. I want a failure to explain itself from the test output alone, without a second run under a debugger.

The waits come first. Nearly all of them have the form ASSERT_TRUE around pumpUntil with a lambda. pumpUntil returns a plain bool, so on a timeout googletest can print only the text of the expression and the fact that it was false. For the wait on closed() after a scan, that leaves several explanations open: the binding page may have appeared, the countdown may have expired, or polling may have stopped without any sign-in. The objects that could tell them apart are still alive at that moment, but nothing reads them.

The scans are the more serious weakness. In the test that closes the window and then scans the second guid, the reply from control is dropped. The test goes on to check that the stored user id is empty and that the owner has received no refresh. Those two checks also hold when the scan never took effect, so the test cannot distinguish a window that ignores a late scan from a scan that never happened.

A concrete case makes this plain. Suppose the service answers that late scan with an object whose success is false and which has no user_id. Under the present lines the reply is discarded, the loop runs for 300 ms, storedIdentity().first is "" and the refresh count is 0, so the test passes. Under the new lines scan finds an empty id and the test stops there, with a message that names the guid and prints the reply.

The test of the skip button has the same gap with a different symptom. It drops the reply of both its scans and then waits, first for the binding page and later for the window to close. If the service does not answer at all, control gives back a null Json::Value and nobody notices. The wait then runs to the default limit of pumpUntil, which is 60000 ms, and the failure blames the page index or the window. With the reply checked, the test fails straight after the request and reports "no JSON reply".

For the waits I choose a helper in the QrLogin fixture, reached, which takes a short description and the condition and returns a testing::AssertionResult. It calls pumpUntil with the same default limit, so the timing of a passing test does not change. On a timeout it streams the description and then the state: whether the window is open, the page index, whether the countdown runs, both prompts, the guid and the number of refreshes. ASSERT_TRUE accepts an AssertionResult, so each call site keeps its shape and still aborts its own test.

The code itself suggests an alternative, which is to stream a message after each ASSERT_TRUE. That would repeat the same list of state at every wait, and the lists would soon drift apart. Another option is to give pumpUntil itself this knowledge, but it is a static function that login tests in general share, and the QR prompt and the QR countdown are of no interest to tests that never scan. The QrLogin class is empty today and is the natural home for both helpers.

The binding prompt belongs in that state alongside the QR prompt. The last wait of the binding test follows the typing of the SMS code, and if the confirmation is refused, the reason probably appears in bindphonepromptlbl. Printing it costs one line, and in the other tests it will simply be empty or hold whatever the form starts with.

For the scans I add scan, which posts the guid and requires a non-empty user_id in the reply. I pick that field because the binding test already demands it for exactly this kind of request, one with a guid and no phone. So the stricter check asks the service for nothing that the tests do not rely on already. The id is handed out through an optional pointer, since only the binding test needs it afterwards. Its former ASSERT_FALSE on an empty userId is now covered inside the helper.

The first test is different because it passes a phone and checks success rather than user_id. I leave that request and its condition as they are and only attach the reply to the message. Folding it into scan would mean assuming that a scan with a phone also returns user_id. That is probably so, but nothing in this test establishes it, and I do not want a diagnostic change to introduce a new assumption about the service.

Two details of the helpers need care. The diagnostic part of reached runs only after the wait has failed, so a passing test never performs the extra lookups. Reading owner.received with the subscript operator may insert a zero entry for WM_USER_REFRESH, which is harmless because the tests read the same map in the same way. In describe, a null value becomes a sentence of its own, since the bare word null in a log would not tell a reader that there was probably no answer at all.

The wait for a fresh code after a refresh combines two conditions: a guid different from first and a running countdown. When it fails today, it is impossible to say which half was missing. The new description includes the old guid, and the state prints the current guid and the countdown, so the two can be compared directly. If both guids read the same, the refresh brought no new code; if they differ and the countdown is stopped, the picture probably did not arrive.

The SMS code check gets the same treatment on a smaller scale. ASSERT_EQ on code.size() reports a size such as 0 against 4, but neither the phone nor the code itself. I add both to the message, so an empty code for 13722223333 can be told from a code of an unexpected length. The waits made through waitForMarkup stay as they are, because that helper already compares the actual text with the expected one and so reports both.

No condition is loosened and no limit is altered, so the four tests should pass as before against a working service. What they now pin down in addition is that every scan without a phone was really accepted, which matters most for the scan after closing. There the assertion has to stop the test rather than merely record a failure, since the checks that follow mean nothing without an accepted scan. To see the new messages, it is enough to break a condition or a guid locally for a moment and read the output.

@@ -21,7 +21,45 @@
 const QString kCountdown = QStringLiteral("请微信扫码登陆，二维码有效期还剩<c #e62c2c>");
 } // namespace
 
-class QrLogin : public LoginFixture {};
+class QrLogin : public LoginFixture {
+protected:
+    // Waits like pumpUntil. When the limit passes, the failure says what was awaited and what the
+    // window, the user record and the owner held instead.
+    testing::AssertionResult reached(const std::string& awaited, const std::function<bool()>& done)
+    {
+        if (pumpUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited
+               << "\n  window: " << (closed() ? "closed" : "open")
+               << "\n  page: " << child<QStackedWidget>("chinese_logwaytab")->currentIndex()
+               << "\n  QR countdown: " << (login->isTimerActive(kQrTimer) ? "running" : "stopped")
+               << "\n  QR prompt: " << markup("qrcodepromptlbl").toStdString()
+               << "\n  binding prompt: " << markup("bindphonepromptlbl").toStdString()
+               << "\n  guid: " << user->getQrGuid()
+               << "\n  refreshes sent to the owner: " << owner.received[WM_USER_REFRESH];
+    }
+
+    // Scans the guid without naming a phone. A scan that the service does not answer with a user
+    // id fails at once with the reply, instead of as a wait for a sign-in that cannot come.
+    testing::AssertionResult scan(const std::string& guid, std::string* userId = nullptr)
+    {
+        const Json::Value reply = control("POST", "/control/qr/scan?guid=" + guid);
+        const std::string id = reply["user_id"].asString();
+        if (id.empty())
+            return testing::AssertionFailure()
+                   << "no user id for the scan of guid \"" << guid << "\": " << describe(reply);
+        if (userId)
+            *userId = id;
+        return testing::AssertionSuccess();
+    }
+
+    // A control reply as text for a failure message.
+    static std::string describe(const Json::Value& reply)
+    {
+        return reply.isNull() ? std::string("no JSON reply") : reply.toStyledString();
+    }
+};
 
 TEST_F(QrLogin, ChineseLayoutShowsTheQrPageAndScanningSignsIn)
 {
@@ -35,7 +73,8 @@
     EXPECT_EQ(child<QLabel>("titlelbl")->text(), QStringLiteral("登陆Tavrin分割合并(Lumo专版)"));
 
     // The picture arrives and the countdown runs; polling goes on while nobody scans.
-    ASSERT_TRUE(pumpUntil([&] { return markup("qrcodepromptlbl").startsWith(kCountdown); }));
+    ASSERT_TRUE(reached("the countdown prompt",
+                        [&] { return markup("qrcodepromptlbl").startsWith(kCountdown); }));
     EXPECT_FALSE(child<QLabel>("qrcodepng")->pixmap().isNull());
     EXPECT_TRUE(login->isTimerActive(kQrTimer));
     const std::string guid = user->getQrGuid();
@@ -43,13 +82,15 @@
 
     // Scans the current guid as the given phone, so the account can be found by that phone below.
     const Json::Value scanned = control("POST", "/control/qr/scan?guid=" + guid + "&phone=13911112222");
-    ASSERT_TRUE(scanned["success"].asBool());
-    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    ASSERT_TRUE(scanned["success"].asBool())
+        << "the scan of guid \"" << guid << "\" was not accepted: " << describe(scanned);
+    ASSERT_TRUE(reached("the window to close after the scan", [&] { return closed(); }));
     // result() is 1 here and also after closing by hand below, so it cannot tell a sign-in from a
     // close.
     EXPECT_EQ(login->result(), 1);
     EXPECT_FALSE(login->isTimerActive(kQrTimer));
-    ASSERT_TRUE(pumpUntil([&] { return owner.received[WM_USER_REFRESH] == 1; }));
+    ASSERT_TRUE(reached("one refresh of the owner",
+                        [&] { return owner.received[WM_USER_REFRESH] == 1; }));
 
     const Json::Value holder = account("phone=13911112222");
     EXPECT_EQ(storedIdentity(), std::make_pair(holder["uid"].asString(), holder["open_key"].asString()));
@@ -75,7 +116,8 @@
     EXPECT_FALSE(refresh->isVisible());
     EXPECT_EQ(markup("qrcodepromptlbl"), QStringLiteral("<c #e62c2c>正在获取二维码链接。</c>"));
     // Waits for both a new guid and the restarted timer, so the new countdown is really running.
-    ASSERT_TRUE(pumpUntil([&] { return user->getQrGuid() != first && login->isTimerActive(kQrTimer); }));
+    ASSERT_TRUE(reached("a guid other than " + first + " and its countdown",
+                        [&] { return user->getQrGuid() != first && login->isTimerActive(kQrTimer); }));
     EXPECT_EQ(picture->property("forecolor").toString(), QStringLiteral("#00939393"));
 
     // Closing stops the countdown; a scan afterwards signs nobody in.
@@ -86,7 +128,9 @@
     EXPECT_FALSE(login->isTimerActive(kQrTimer));
     // Scanning the guid that was current when the window closed must not sign anyone in; the pump
     // gives a late reply 300 ms to arrive.
-    control("POST", "/control/qr/scan?guid=" + second);
+    // The service must have accepted the scan, or the checks below would hold without proving
+    // anything.
+    ASSERT_TRUE(scan(second));
     pumpUntil([&] { return false; }, 300);
     EXPECT_EQ(storedIdentity().first, "");
     EXPECT_EQ(owner.received[WM_USER_REFRESH], 0);
@@ -96,15 +140,14 @@
 {
     user->setBindPhone(true);
     open();
-    ASSERT_TRUE(pumpUntil([&] { return login->isTimerActive(kQrTimer); }));
-    const Json::Value scanned = control("POST", "/control/qr/scan?guid=" + user->getQrGuid());
-    const std::string userId = scanned["user_id"].asString();
-    ASSERT_FALSE(userId.empty());
+    ASSERT_TRUE(reached("the QR countdown", [&] { return login->isTimerActive(kQrTimer); }));
+    std::string userId;
+    ASSERT_TRUE(scan(user->getQrGuid(), &userId));
 
     auto* pages = child<QStackedWidget>("chinese_logwaytab");
     // With binding required, a scan leads to the binding page instead of closing the window, and
     // polling stops.
-    ASSERT_TRUE(pumpUntil([&] { return pages->currentIndex() == kBindPhonePage; }));
+    ASSERT_TRUE(reached("the binding page", [&] { return pages->currentIndex() == kBindPhonePage; }));
     EXPECT_FALSE(closed());
     EXPECT_FALSE(login->isTimerActive(kQrTimer));
     EXPECT_EQ(storedIdentity().first, userId); // signed in already; binding may be skipped
@@ -118,9 +161,9 @@
                               QStringLiteral("<c #e62c2c>请求验证码成功，请稍后在手机查看验证码。</c>")));
     const std::string code = smsCode(phone);
     // Typing all four digits confirms without a button press.
-    ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(code.size(), 4u) << "code \"" << code << "\" for phone " << phone;
     type("msgcodeedit", QString::fromStdString(code)); // the fourth digit confirms by itself
-    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    ASSERT_TRUE(reached("the window to close after the SMS code", [&] { return closed(); }));
     EXPECT_EQ(account("phone=" + phone)["uid"].asString(), userId);
     EXPECT_EQ(storedIdentity().first, userId);
     EXPECT_EQ(owner.received[WM_USER_REFRESH], 2);
@@ -130,9 +173,10 @@
 {
     user->setBindPhone(true);
     open();
-    ASSERT_TRUE(pumpUntil([&] { return login->isTimerActive(kQrTimer); }));
-    control("POST", "/control/qr/scan?guid=" + user->getQrGuid());
-    ASSERT_TRUE(pumpUntil([&] { return child<QStackedWidget>("chinese_logwaytab")->currentIndex() == kBindPhonePage; }));
+    ASSERT_TRUE(reached("the QR countdown", [&] { return login->isTimerActive(kQrTimer); }));
+    ASSERT_TRUE(scan(user->getQrGuid()));
+    auto* pages = child<QStackedWidget>("chinese_logwaytab");
+    ASSERT_TRUE(reached("the binding page", [&] { return pages->currentIndex() == kBindPhonePage; }));
     // Skipping closes the window at once, with the sign-in already stored.
     click("jumpbtn");
     EXPECT_TRUE(closed());
@@ -142,8 +186,9 @@
     // Without binding, the same scan just closes the window.
     user->setBindPhone(false);
     open();
-    ASSERT_TRUE(pumpUntil([&] { return login->isTimerActive(kQrTimer); }));
-    control("POST", "/control/qr/scan?guid=" + user->getQrGuid());
-    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    ASSERT_TRUE(reached("the QR countdown of the second window",
+                        [&] { return login->isTimerActive(kQrTimer); }));
+    ASSERT_TRUE(scan(user->getQrGuid()));
+    ASSERT_TRUE(reached("the window to close without binding", [&] { return closed(); }));
     EXPECT_EQ(login->result(), 1);
 }
